The filer store tests barely look at what the store's writes answer. An insert that is refused halfway is tested only by the rows it leaves, and a filer that is kept because it has recipients is never checked to count as not deleted. A refused issuer row is tried for an insert, but not for an update or a delete.

Please have the tests check the answers of successful and refused inserts, updates and deletes. They should also show that a refused update or delete leaves the filer and its issuer as they were, and that the same write succeeds afterwards.

The store's insertCompanyInfo, updateCompanyInfo and deleteCompanyInfo each return a bool that says whether the write was stored. The calls I am concerned with here drop that value. They check the rows afterwards, which covers half of the contract, and the half that calling code sees first is left unchecked.

The clearest case is the insert of "Lonely" in AFailedIssuerRowLeavesNoFiler. A temporary trigger aborts the issuer insert, and the test then expects a companies_B count of "0" and a transaction depth of 0. If the store rolled back correctly but returned true, both checks would still pass, and a caller would believe the filer had been saved. With the answer checked, the same input has to give false as well as an empty table.

AFilerWithRecipientsIsNotDeleted has the same gap. It calls deleteCompanyInfo on "Busy" and reads the name and issuer name back, so it proves that the filer stays. The class's header says that a filer kept for its recipients counts as not deleted, so the answer must be false, and nothing in that test says so. The later delete of key 1 should return true, which gives the two outcomes side by side.

For the successful writes I check the answer where a test already proves the effect. The first insert in the key test, the delete that frees key 1 and the update that renames a filer to "After" are good places, because the lines that follow them show what was stored. If the answer and the rows ever disagree, the failure then points straight at the answer.

The larger gap is atomicity. A filer occupies two rows, one in companies_B and one in Companies_B_Issuer, and the insert is not the only write that touches both. An update could rewrite the filer row and then fail on the issuer row, and a delete could remove one row and fail on the other. The header promises that a failed write leaves nothing half written, so both cases deserve the treatment that the insert already gets.

The existing trigger is the right tool for this, because it makes the failure happen inside SQLite, in the middle of the write, without touching the store's code. I turn it into a small fixture helper that takes the event to refuse, with a counterpart that drops the trigger. The triggers stay temporary, so they belong to the connection of db_ and are not written to the company file. I prefer this to repeating the SQL text in three tests, where only one word would differ.

For the update I refuse both inserts and updates on the issuer table. An update rewrites the issuer row when it is there and creates it when it is missing, so the test goes through both situations under the same pair of triggers. Refusing both events also keeps the test independent of which statement the store picks, since the point is only that the issuer row cannot be written.

As a concrete case, the stored filer is named "Steady", and the changed record carries the name "Changed", the issuer city "Dayton" and the submission id 12. While the triggers are in place, updateCompanyInfo must return false, the filer must still read as "Steady", and its submission id must still be 1, the value that an insert gives it. Once the triggers are gone, the same record must return true and read back with the name "Changed", the city "Dayton" and the id 12. Under the present lines this input is not tried at all.

Checking only the name after a refusal would be thin, because a half-written update could leave some other column changed. The column tables already list the text columns of both rows with their accessors, so I collect those texts into a vector before the refused write and compare it with the same reading afterwards. This covers the address, contact and identifying number columns without naming them, and a column added to the tables later is included automatically. The submission id is not a text, so it gets its own check.

In the second half of the update test the issuer row is deleted directly and the update is tried again. The filer row still exists, so the store has something to rewrite before it fails to create the issuer row. I read the name through a separate connection there, which sees only committed data, and I expect "Steady" and an issuer count of "0". That rules out a partly committed update as well as a stray issuer row.

The delete test uses two filers, "Other" under key 0 and "Kept" under key 1. With issuer deletes refused, deleting key 1 must return false, all the texts of that filer must be unchanged, and both tables must still hold two rows. I do not rely on which row the store deletes first, because the expected result is the same in either order. After the trigger is dropped, the delete must return true, remove both rows of key 1 and leave "Other" alone.

Each refusal is also followed by a check that transactionDepth is 0, as the insert test already does. Without it, a guard left open could hide behind later reads on the same connection. The retry after each refusal serves the same purpose from the other side: a write that succeeds on the same object shows that the failure has not left the connection in a state where nothing can be stored.

The insert test gains one more observation about keys. After "Lonely" is refused, getGENCompanyPK must report -1, its value for an empty table, and after "Second try" it must report 0. A refused insert therefore uses up no key. This follows from the key being one more than the largest stored key, and it is cheap to state while the situation is already set up.

I leave the text kept by lastErrorText out of these checks. Its exact wording depends on how each operation composes its message, and fixing it here would tie the filer tests to phrasing that may reasonably change. The bool, the rows and the transaction depth are what callers depend on, and they are enough to catch a write that fails halfway or reports the wrong outcome.

@@ -44,6 +44,37 @@
             names.push_back(filer.getName());
         }
         return names;
+    }
+
+    // The texts of one stored filer as the store reads them: every text column of the filer list,
+    // then every one of the issuer list. Two equal results mean that no text of either row changed.
+    std::vector<std::string> storedTexts(int key)
+    {
+        CompanyGENInfo filer = db_.getCompanyInfo(key);
+        std::vector<std::string> texts;
+        for (const auto* columns : {&genstore::FilerColumns(), &genstore::IssuerColumns()}) {
+            for (const auto& column : *columns) {
+                if (column.isText()) {
+                    texts.push_back(column.getText(filer));
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Makes every "insert", "update" or "delete" on the issuer table abort, so that a write of a
+    // filer fails halfway. The trigger is temporary: it belongs to db_'s connection and is not
+    // stored in the file.
+    void refuseIssuer(const std::string& event)
+    {
+        db_.runStatement("create temp trigger refuse_" + event + " before " + event +
+                         " on Companies_B_Issuer begin select raise(abort, 'refused'); end;");
+    }
+
+    // Ends what refuseIssuer began for the same event.
+    void allowIssuer(const std::string& event)
+    {
+        db_.runStatement("drop trigger refuse_" + event + ";");
     }
 };
 
@@ -60,7 +91,7 @@
     first.setSubmissionID(7);
     first.setRecordID(8);
     first.setOrgSubmissionID(9);
-    db_.insertCompanyInfo(first);
+    EXPECT_TRUE(db_.insertCompanyInfo(first));
     EXPECT_EQ(db_.getGENCompanyPK(), 0);
     EXPECT_EQ(db_.getIssuerPK(), 0);
     EXPECT_EQ(raw("select SubmissionID || Record_Id || Orig_SubmissionID from companies_B where pk = 0"),
@@ -74,7 +105,7 @@
 
     // Deleting the top filer (key 1) also removes its issuer row, and the top key falls back to 0.
     // The next insert therefore reuses key 1.
-    db_.deleteCompanyInfo(db_.getCompanyInfo(1));
+    EXPECT_TRUE(db_.deleteCompanyInfo(db_.getCompanyInfo(1)));
     EXPECT_EQ(db_.getGENCompanyPK(), 0);
     EXPECT_EQ(raw("select count(*) from Companies_B_Issuer"), "1");
     db_.insertCompanyInfo(Filer("Third"));
@@ -162,7 +193,7 @@
     filer.setName("After  ");
     filer.setIssuerCity("Dayton");
     filer.setSubmissionID(12);
-    db_.updateCompanyInfo(filer);
+    EXPECT_TRUE(db_.updateCompanyInfo(filer));
     CompanyGENInfo read = db_.getCompanyInfo(0);
     EXPECT_EQ(read.getName(), "After");
     EXPECT_EQ(read.getIssuerCity(), "Dayton");
@@ -189,19 +220,79 @@
 
 TEST_F(FilerStoreTest, AFailedIssuerRowLeavesNoFiler)
 {
-    // A temporary trigger makes every issuer insert abort, forcing the second half of the filer
-    // insert to fail.
-    db_.runStatement("create temp trigger refuse before insert on Companies_B_Issuer begin "
-                     "select raise(abort, 'refused'); end;");
-    db_.insertCompanyInfo(Filer("Lonely"));
+    // Every issuer insert aborts, forcing the second half of the filer insert to fail.
+    refuseIssuer("insert");
+    EXPECT_FALSE(db_.insertCompanyInfo(Filer("Lonely")));
     // The filer row written just before is rolled back as well, and no transaction is left open.
     EXPECT_EQ(raw("select count(*) from companies_B"), "0");
+    EXPECT_EQ(db_.getGENCompanyPK(), -1);
     EXPECT_EQ(db_.transactionDepth(), 0);
 
-    // The failure left no transaction behind: the next write lands.
-    db_.runStatement("drop trigger refuse;");
-    db_.insertCompanyInfo(Filer("Second try"));
+    // The failure left no transaction behind: the next write lands, under the first key.
+    allowIssuer("insert");
+    EXPECT_TRUE(db_.insertCompanyInfo(Filer("Second try")));
     EXPECT_EQ(raw("select count(*) from companies_B"), "1");
+    EXPECT_EQ(db_.getGENCompanyPK(), 0);
+}
+
+TEST_F(FilerStoreTest, AFailedUpdateLeavesTheFilerAsItWas)
+{
+    ASSERT_TRUE(db_.insertCompanyInfo(Filer("Steady")));
+    const std::vector<std::string> before = storedTexts(0);
+
+    // The changed record differs in a text of each row and in a number of the filer row.
+    CompanyGENInfo changed = db_.getCompanyInfo(0);
+    changed.setName("Changed");
+    changed.setIssuerCity("Dayton");
+    changed.setSubmissionID(12);
+
+    // The issuer row can be neither rewritten nor created, so the filer row keeps its old values
+    // too.
+    refuseIssuer("insert");
+    refuseIssuer("update");
+    EXPECT_FALSE(db_.updateCompanyInfo(changed));
+    EXPECT_EQ(storedTexts(0), before);
+    EXPECT_EQ(db_.getCompanyInfo(0).getSubmissionID(), 1);
+    EXPECT_EQ(db_.transactionDepth(), 0);
+
+    // The same holds when the issuer row is missing and the update fails to create it.
+    db_.runStatement("delete from Companies_B_Issuer;");
+    EXPECT_FALSE(db_.updateCompanyInfo(changed));
+    EXPECT_EQ(raw("select name from companies_B where pk = 0"), "Steady");
+    EXPECT_EQ(raw("select count(*) from Companies_B_Issuer"), "0");
+    EXPECT_EQ(db_.transactionDepth(), 0);
+
+    // Once the issuer table takes writes again, the same record is stored whole.
+    allowIssuer("insert");
+    allowIssuer("update");
+    EXPECT_TRUE(db_.updateCompanyInfo(changed));
+    CompanyGENInfo read = db_.getCompanyInfo(0);
+    EXPECT_EQ(read.getName(), "Changed");
+    EXPECT_EQ(read.getIssuerCity(), "Dayton");
+    EXPECT_EQ(read.getSubmissionID(), 12);
+}
+
+TEST_F(FilerStoreTest, AFailedDeleteKeepsTheFilerAndItsIssuerRow)
+{
+    ASSERT_TRUE(db_.insertCompanyInfo(Filer("Other")));
+    ASSERT_TRUE(db_.insertCompanyInfo(Filer("Kept")));
+    const std::vector<std::string> before = storedTexts(1);
+
+    // The issuer row cannot be deleted, so the filer row stays with it.
+    refuseIssuer("delete");
+    EXPECT_FALSE(db_.deleteCompanyInfo(db_.getCompanyInfo(1)));
+    EXPECT_EQ(storedTexts(1), before);
+    EXPECT_EQ(raw("select count(*) from companies_B"), "2");
+    EXPECT_EQ(raw("select count(*) from Companies_B_Issuer"), "2");
+    EXPECT_EQ(db_.transactionDepth(), 0);
+
+    // The next try removes both rows of that filer and leaves the other filer alone.
+    allowIssuer("delete");
+    EXPECT_TRUE(db_.deleteCompanyInfo(db_.getCompanyInfo(1)));
+    EXPECT_EQ(raw("select count(*) from companies_B where pk = 1"), "0");
+    EXPECT_EQ(raw("select count(*) from Companies_B_Issuer where Company_FK = 1"), "0");
+    EXPECT_EQ(db_.getCompanyInfo(0).getName(), "Other");
+    EXPECT_EQ(db_.getCompanyInfo(0).getIssuerName(), "Other Issuer");
 }
 
 TEST_F(FilerStoreTest, ListPatternsAndDirections)
@@ -283,13 +374,14 @@
     // deleteCompanyInfo1 returns 1 for a filer with recipients, and deleteCompanyInfo then leaves
     // that filer and its issuer row in place.
     EXPECT_EQ(db_.deleteCompanyInfo1(db_.getCompanyInfo(0)), 1);
-    db_.deleteCompanyInfo(db_.getCompanyInfo(0));
+    // A filer that is kept counts as not deleted.
+    EXPECT_FALSE(db_.deleteCompanyInfo(db_.getCompanyInfo(0)));
     EXPECT_EQ(db_.getCompanyInfo(0).getName(), "Busy");
     EXPECT_EQ(db_.getCompanyInfo(0).getIssuerName(), "Busy Issuer");
 
     // A filer without recipients gets 0, and the delete removes both its row and its issuer row.
     EXPECT_EQ(db_.deleteCompanyInfo1(db_.getCompanyInfo(1)), 0);
-    db_.deleteCompanyInfo(db_.getCompanyInfo(1));
+    EXPECT_TRUE(db_.deleteCompanyInfo(db_.getCompanyInfo(1)));
     EXPECT_EQ(db_.GetCompanyGENListCount(), 1);
     EXPECT_EQ(raw("select count(*) from Companies_B_Issuer where Company_FK = 1"), "0");
 }
